What makes up a date layout is spread over several spots in the time text code. The format strings sit in one table, whether a layout takes the year is a list of layout numbers elsewhere, and whether it carries the weekday hangs on the number being even. The number of layouts is written down separately again. Anyone touching a layout has to keep all of these in step by hand, and a slip hands the wrong arguments to the formatter. Describe each layout completely in one place. Every date text, and the handling of unknown formats, must stay exactly as today.

The date code keeps its knowledge of the eight layouts in four separate forms. `kDateFormats` holds the format strings, `HasYear` names the numbers 0, 1, 4 and 5, `HasWeekday` tests `dateFormat % 2 == 0`, and `kDateFormatCount` is a literal 8 above them all. `MakeDateText` has to combine the first three to produce one string. Nothing in the code ties these facts together except the number that happens to index the table.

The link between `HasYear` and the table is the fragile one. A format with `%04d` in front needs three integers, while the others need two, and `MakeDateText` chooses between the two `FormatWide` calls purely on what `HasYear` says. If someone reorders the table or puts a layout with a year at a number the predicate does not name, the month is printed as the year and the last `%d` reads an argument that was never passed. The compiler probably stays silent, because the format is picked at run time. The layouts are consistent today, so this is a matter of structure and not a wrong result to correct.

I want one row per layout, holding the format string together with its two properties. A small `DateLayout` struct with `format`, `hasYear` and `hasWeekday` does that, and `kDateLayouts` lists eight of them in the order of `date_format`. A reader then sees next to each string which arguments it takes and whether the weekday follows. Both predicates lose their purpose and go away, and so does the remark that the even layouts carry the weekday, since the rows now say so themselves.

The existing table also suggests a shorter form: the strings come in equal pairs, so four rows indexed by `format / 2` would do, with the weekday still read from the parity. I decide against it because it keeps the arithmetic on the layout number that I want to be rid of, and it would force any later layout to come as a pair. Working out the year by counting the `%` signs in the format string would avoid the flag, but that is a small parser doing the work of one `bool`. Repeating four short strings is the cheaper price.

The count should follow from the table as well. With the bound written as 8 and a row missing, the last element would be zero-initialised and its format would be a null pointer. I leave the bound off the array and compute `kDateFormatCount` with `sizeof` directly below it, so the two cannot disagree. It becomes a `size_t`, like the text limits at the top of the namespace. `KnownDateFormat` then no longer needs `kLastFormat`, which only turns the count into an unsigned upper bound, and can compare with `< kDateFormatCount` directly.

That comparison deserves care, because negative input relies on it. For -1 the cast to `unsigned` gives 4294967295 with a 32-bit `int`. Today this is tested against `<= 7` and fails, so the result is the default 1. Afterwards it is tested against `< 8`, fails in the same way and also gives 1. The value 7 passes both tests and 8 fails both. The cast has to stay, and so does its comment. The settings table and the date settings page both call `KnownDateFormat`, so the accepted range must not move.

Two dates show that the texts stay the same. For Tuesday 5 March 2024 and format 0, `HasYear(0)` and `HasWeekday(0)` are both true now, which gives "2024年3月5日" and then "(火)" in Japanese. Row 0 has both flags set and the same string, so the result is again "2024年3月5日(火)". For format 7 both predicates are false and the text is "3/5". Row 7 has both flags clear, takes the call with two integers and gives "3/5" too.

In `MakeDateText` I look the row up once through `KnownDateFormat`, so an unknown number still lands on row 1 before the table is indexed. The condition in front of the weekday suffix keeps its checks for an empty text and for the remaining room; only the source of the weekday flag changes. Merging the two `FormatWide` calls is not worthwhile, because the formats really do take different numbers of arguments.

The main risk is a mistyped flag in one of the rows, so a test should pin every layout for one fixed date. The tests already cover 0, 1 and 7 for that Tuesday. The others should read "3月5日(火)" for 2, "3月5日" for 3, "2024/3/5(火)" for 4, "2024/3/5" for 5 and "3/5(火)" for 6. For the range, it is enough to check that `KnownDateFormat` returns 7 for 7 and 1 for both -1 and 8. All of these hold under the present code as well, so they can be in place before the table changes.

@@ -12,19 +12,31 @@
 constexpr size_t kDateTextLimit = 64;
 // "(Wed)" and the terminating NUL.
 constexpr size_t kWeekdaySuffixRoom = 6;
-constexpr int kDateFormatCount = 8;
 constexpr int kDaysOfWeek = 7;
 
-// The eight date layouts; the even ones carry the weekday, in the language
-// of the other texts. The layouts themselves are the user's choice and stay
-// as they are in every language.
-const wchar_t* const kDateFormats[kDateFormatCount] = {
-    L"%04d年%d月%d日", L"%04d年%d月%d日", L"%d月%d日", L"%d月%d日",
-    L"%04d/%d/%d",     L"%04d/%d/%d",     L"%d/%d",    L"%d/%d",
+// One date layout. The format takes the year, the month and the day where
+// hasYear is set, and only the month and the day where it is not.
+struct DateLayout {
+  const wchar_t* format;
+  bool hasYear;
+  bool hasWeekday;
 };
 
-bool HasYear(int dateFormat) { return dateFormat == 0 || dateFormat == 1 || dateFormat == 4 || dateFormat == 5; }
-bool HasWeekday(int dateFormat) { return dateFormat % 2 == 0; }
+// The eight date layouts, in the order of date_format. The weekday follows in
+// the language of the other texts. The layouts themselves are the user's
+// choice and stay as they are in every language.
+constexpr DateLayout kDateLayouts[] = {
+    // format, hasYear, hasWeekday
+    {L"%04d年%d月%d日", true, true},
+    {L"%04d年%d月%d日", true, false},
+    {L"%d月%d日", false, true},
+    {L"%d月%d日", false, false},
+    {L"%04d/%d/%d", true, true},
+    {L"%04d/%d/%d", true, false},
+    {L"%d/%d", false, true},
+    {L"%d/%d", false, false},
+};
+constexpr size_t kDateFormatCount = sizeof(kDateLayouts) / sizeof(kDateLayouts[0]);
 
 int DisplayHour(int hour, bool hour12) {
   if (!hour12) return hour;
@@ -35,10 +47,9 @@
 }  // namespace
 
 int KnownDateFormat(int dateFormat) {
-  constexpr unsigned kLastFormat = kDateFormatCount - 1;
   constexpr int kDefaultFormat = 1;
   // Compared unsigned, so negative numbers are out of range too.
-  return static_cast<unsigned>(dateFormat) <= kLastFormat ? dateFormat : kDefaultFormat;
+  return static_cast<unsigned>(dateFormat) < kDateFormatCount ? dateFormat : kDefaultFormat;
 }
 
 std::wstring MakeTimeText(const SYSTEMTIME& time, bool blinkPhase, const ClockTextOptions& options) {
@@ -52,14 +63,13 @@
 }
 
 std::wstring MakeDateText(const SYSTEMTIME& time, int dateFormat) {
-  const int format = KnownDateFormat(dateFormat);
+  const DateLayout& layout = kDateLayouts[KnownDateFormat(dateFormat)];
   const int month = time.wMonth;
   const int day = time.wDay;
-  std::wstring text = HasYear(format)
-                          ? comlib::FormatWide(kDateTextLimit, kDateFormats[format], static_cast<int>(time.wYear),
-                                               month, day)
-                          : comlib::FormatWide(kDateTextLimit, kDateFormats[format], month, day);
-  if (HasWeekday(format) && !text.empty() && text.size() + kWeekdaySuffixRoom < kDateTextLimit) {
+  std::wstring text = layout.hasYear
+                          ? comlib::FormatWide(kDateTextLimit, layout.format, static_cast<int>(time.wYear), month, day)
+                          : comlib::FormatWide(kDateTextLimit, layout.format, month, day);
+  if (layout.hasWeekday && !text.empty() && text.size() + kWeekdaySuffixRoom < kDateTextLimit) {
     text += comlib::FormatWide(kDateTextLimit - text.size(), L"(%s)", WeekdayName(time.wDayOfWeek).c_str());
   }
   return text;
